When a thumbnail is requested again while the same request is still waiting to start, it keeps its old place in line, so a tile scrolled back into view waits behind newer ones. A repeated request should count as the most recent one.

request() looks up a key built from path, box and writeShared. When a job with that key exists, it appends the new waiter and returns. A new job instead goes to the end of m_waiting through push_back, and the comment above m_pool.start says each runnable takes the newest job. The position in m_waiting therefore stands for recency, but only the first request for a job ever sets it. Someone who scrolls away and back asks for the same picture again, and that second request has no effect on the order.

Suppose the pool is limited to one thread, that thread is busy, and A, B and C are requested, followed by A again. At present m_waiting stays A, B, C, so the jobs start as C, B, A, and the picture asked for last arrives last. With the repeat honoured, m_waiting becomes B, C, A and the jobs start as A, C, B. B and C keep their order relative to each other.

I move the existing entry to the end with std::find and std::rotate, under m_lock because pool threads take jobs from the same list. Pushing the job a second time would be simpler, but it would leave two entries for one job and could render it twice. Dropping the old job and creating another would mean carrying its waiters over. Rotating keeps one entry per job, so the number of runnables already started still matches and no extra m_pool.start is needed. The search is linear in the number of waiting jobs, which should be cheap next to a render.

A job that is already running, or whose answer is on its way back, is no longer in m_waiting. In that case the search finds nothing and the new waiter simply shares the answer, as it does now. The comment about the newest job needs rewording, since a job's age no longer decides its turn. A test should hold the single pool thread in the job start hook, request A, B, C and A, and check that the starts follow A, C, B, that A starts once, and that both of A's callbacks run.

@@ -103,6 +103,13 @@
     const QString key = keyOf(path, box, writeShared);
     if (const auto found = m_jobs.constFind(key); found != m_jobs.cend()) {
         (*found)->waiters.append(std::move(waiter));
+        // Asked for again, a job that still waits becomes the most recent request: a tile scrolled
+        // back into view must not queue behind those requested since. A job that already started is
+        // not in the list, and the waiter just shares its answer.
+        QMutexLocker locker(&m_lock);
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), *found);
+        if (waiting != m_waiting.end())
+            std::rotate(waiting, waiting + 1, m_waiting.end());
         return;
     }
     auto job = std::make_shared<Job>();
@@ -116,7 +123,8 @@
         QMutexLocker locker(&m_lock);
         m_waiting.push_back(job);
     }
-    // One runnable per job; each takes whichever job is newest when a thread frees up.
+    // One runnable per job, however often it is asked for; each takes whichever waiting job was
+    // asked for last when a thread frees up.
     m_pool.start([this] {
         lowerPriority(5);
         runNext();
